The info service's stored state is handled by hand all over its code. Five preference keys are spelled as string literals at each read and write. Wherever a base version or advert id is written, the matching infoData field is assigned in a separate statement. A misspelled key compiles and quietly reads as its default, and a forgotten assignment leaves memory and store disagreeing.

Rework this so that each key is spelled once in this code and a stored number and its infoData field are always set together. Key names, the request address, the timing rules, messages and return codes must stay exactly as they are.

The info service keeps five values in the store: info_time, info_data, base_ver, base_ver_req and adv. The present code names them by string literal wherever it needs them. base_ver is read for the request address, read again in GetInfo, and written there when the first info text arrives. adv is read for the address, read in GetInfo and written in MessAdvert. base_ver_req is read and written in GetInfo and written again in GameUpdateBase. The two text keys are each written in Info and read in a different place.

The danger in this is that nothing checks the spelling. ReadInt returns the given default when a key is missing, which is 0 at all of these reads. A slip in one literal therefore compiles, runs and looks like a device that has never stored anything. If the adv literal in MessAdvert were wrong, for example, the advert would count as new again at each start, and no error would point to the cause.

The second weakness is the pairing of store and memory. infoData.siteBaseVersion, siteBaseVersionReq and siteAdvertId are copies of base_ver, base_ver_req and adv. Each time one of these numbers changes, the code writes the key in one statement and assigns the field in another. There are four such pairs across GetInfo, MessAdvert and GameUpdateBase. The comment in GetInfo says that both keys and both fields move together, but only the presence of four neighbouring statements makes that true.

My solution is a small class, InfoStore, local to this file. It holds a reference to the Preferences and a reference to the infoItem, and it offers the operations that the service really performs: whether a fetch is due, what the request address ends in, keeping an answer, reading the text, loading the three device fields and setting each of them. The five key names become constants just above it, and the class is their only user.

I considered introducing the key constants alone. That would cure the spelling risk but leave the four write-and-assign pairs as they are, so the next routine that changes a version could still forget one half. With a private Set that takes the key, the field and the value, the write and the assignment are one operation. The three public setters fix which key belongs to which field, so a caller cannot combine them wrongly.

Another option would be new member functions on Main. Main's class already carries the routines of every subsystem, and these helpers are of no interest outside the info service. They would also have to be declared in a header that the whole program includes. A class in an unnamed namespace needs no declaration elsewhere and leaves the signatures of Info, GetInfo, MessAdvert and GameUpdateBase untouched. The intro and the list screen go on calling those as they do today.

InfoStore has no state of its own beyond the two references, so it is cheap to create where it is needed. Info and GetInfo make a local one, because they use it in more than one place or beside other work. MessAdvert and GameUpdateBase need a single call, so a temporary is enough there. No object outlives the routine that creates it, so the references cannot dangle.

The due rule has to survive exactly. At present a fetch is due when globalTime is at least info_time plus infoReqPeriod, and FetchDue keeps the same comparison with the same operands. infoReqPeriod is 259200 seconds, so with info_time at 1000 a globalTime of 260199 is not due and 260200 is, both under the present lines and under the new ones. A device without info_time still reads 0. The comment that explains the rule moves to FetchDue, next to the comparison it describes.

The address must also stay the same character for character, since the server reads it. With base_ver 7 and adv 3, the present expression gives siteUrl followed by "info/7/3". RequestPath returns "info/7/3", and Info puts siteUrl in front of it, so GetFile receives an identical string. RequestPath reads the store and not the infoData fields, because Info runs to its end before GetInfo fills those fields. On the first run they would still hold 0.

KeepAnswer takes over the two writes that follow a successful, non-empty answer: info_time first, then info_data. The rule that the time moves only together with a text is now stated there, and the routine gives no way to write one without the other. The empty answer still leads to kEmptyAnswer and a failed request still passes its code on. Neither of them reaches KeepAnswer, so the next run asks again as before.

In GetInfo the order of reads changes slightly. Today siteAdvertId is read last, after the block for the first info text. LoadDeviceFields reads it together with the two versions, before that block. The result is the same, because the block writes only base_ver and base_ver_req and never touches adv. If adv is 4, siteAdvertId ends up 4 either way.

The first-text case is the one I would trace most carefully. With nothing stored and version 7 in the text, the present code reads 0 for siteBaseVersion, sees 7 in siteBaseVersionNew, writes 7 under both keys and assigns 7 to both fields. The new code loads 0, enters the same condition, and the two setters write 7 to base_ver and base_ver_req and to their fields, each key just before its field. With base_ver already at 5, the condition is false in both versions, the fields stay at the stored values, and the newer version is left for the update offer.

MessAdvert keeps recording the advert before it looks up the text, so an advert without a text in the current language is still used up. GameUpdateBase still records the offered version after the offer is put up and leaves base_ver alone. In both routines only the write and the assignment are joined. The setters take the value as a plain int, so passing siteAdvertIdNew or siteBaseVersionNew from the same record that is being updated is safe.

Since no outcome is meant to change, the tests worth having pin the present behaviour through the public routines. One should check the last second at which a fetch is not due and the first at which it is. Another should start from an empty store with version 7 in the text and compare both keys with both fields. A third should show an advert and check that adv and siteAdvertId agree, also when the text for the language is empty. The key names in such tests should stay spelled as literals, so that a change to one of the new constants makes them fail. The class uses std::string and std::string_view directly, so I include both headers here instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // so the app always works from the last text it received, and it drives the data-update offer
 // and the advert.
 #include "app/controller/Main.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/controller/InterfaceTexts.h"
 #include "app/online/InfoText.h"
@@ -13,11 +16,81 @@
 
 namespace info = online::info;
 
+namespace {
+
+// The store keys of the info service; the reads and writes below all go through these names.
+// Devices already hold values under the keys, so their spelling stays.
+constexpr std::string_view kTextTimeKey = "info_time"; // app seconds of the last stored text
+constexpr std::string_view kTextKey = "info_data"; // the last info text received
+constexpr std::string_view kBaseVersionKey = "base_ver"; // the level data the device has
+constexpr std::string_view kBaseOfferedKey = "base_ver_req"; // the level data last offered
+constexpr std::string_view kAdvertKey = "adv"; // the last advert used up
+
+// The info service's part of the store, with the infoItem fields that mirror it. A setter writes
+// a key and its field together, so the two cannot drift apart.
+class InfoStore {
+public:
+    InfoStore(store::Preferences& preferences, infoItem& record)
+        : prefs(preferences)
+        , item(record)
+    {
+    }
+
+    // A device with no info_time reads 0. With info_time 1000 and a period of 500, a fetch is
+    // due from 1500 on.
+    bool FetchDue(int time) const
+    {
+        return time >= prefs.ReadInt(kTextTimeKey, 0) + infoReqPeriod;
+    }
+
+    // The request's address below the site: it tells the server the device's data version and
+    // advert. Read from the store, because the fields are filled only after the request.
+    std::string RequestPath() const
+    {
+        return "info/" + std::to_string(prefs.ReadInt(kBaseVersionKey, 0)) + "/"
+            + std::to_string(prefs.ReadInt(kAdvertKey, 0));
+    }
+
+    // The time moves only together with a stored text. A failed or empty answer must not come
+    // here, so that the next run asks again instead of waiting out the period.
+    void KeepAnswer(int time)
+    {
+        prefs.WriteInt(kTextTimeKey, time);
+        prefs.WriteString(kTextKey, item.siteData);
+    }
+
+    std::string Text() const { return prefs.ReadString(kTextKey, ""); }
+
+    // Fills the three mirrored fields; 0 for a key that is missing.
+    void LoadDeviceFields()
+    {
+        item.siteBaseVersion = prefs.ReadInt(kBaseVersionKey, 0);
+        item.siteBaseVersionReq = prefs.ReadInt(kBaseOfferedKey, 0);
+        item.siteAdvertId = prefs.ReadInt(kAdvertKey, 0);
+    }
+
+    void SetBaseVersion(int version) { Set(kBaseVersionKey, item.siteBaseVersion, version); }
+    void SetBaseOffered(int version) { Set(kBaseOfferedKey, item.siteBaseVersionReq, version); }
+    void SetAdvert(int id) { Set(kAdvertKey, item.siteAdvertId, id); }
+
+private:
+    void Set(std::string_view key, int& field, int value)
+    {
+        prefs.WriteInt(key, value);
+        field = value;
+    }
+
+    store::Preferences& prefs;
+    infoItem& item;
+};
+
+} // namespace
+
 // Takes one step per call. A step that ends the request still returns kRunning; the next call
 // reports kFinished or the negative code.
 int Main::Info()
 {
-    store::Preferences& prefs = platform.prefs;
+    InfoStore stored(platform.prefs, infoData);
     const float now = static_cast<float>(realTimeSinceStart);
     if (infoData.state == info::kDone)
         return online::step::kFinished;
@@ -36,11 +109,8 @@
         return online::step::kRunning;
     }
     if (infoData.state == info::kDeciding) {
-        // A device with no info_time reads 0. With info_time 1000 and a period of 500, a fetch is
-        // due from 1500 on.
-        if (globalTime >= prefs.ReadInt("info_time", 0) + infoReqPeriod) {
-            GetFile(siteUrl + "info/" + std::to_string(prefs.ReadInt("base_ver", 0)) + "/"
-                + std::to_string(prefs.ReadInt("adv", 0)));
+        if (stored.FetchDue(globalTime)) {
+            GetFile(siteUrl + stored.RequestPath());
             // GetFile has already reset siteState, so the waiting state cannot mistake an older
             // result for this one.
             infoData.state = info::kWaiting;
@@ -54,10 +124,7 @@
             if (infoData.siteData.empty()) {
                 infoData.state = info::kEmptyAnswer;
             } else {
-                // The time moves only together with a stored text. A failed or empty answer leaves
-                // it alone, so the next run asks again instead of waiting out the period.
-                prefs.WriteInt("info_time", globalTime);
-                prefs.WriteString("info_data", infoData.siteData);
+                stored.KeepAnswer(globalTime);
                 infoData.state = info::kDone;
             }
         } else if (infoData.siteState < 0) {
@@ -75,25 +142,21 @@
     if (result == online::step::kRunning)
         return result;
 
-    store::Preferences& prefs = platform.prefs;
-    online::InfoText text = online::ParseInfoText(
-        prefs.ReadString("info_data", ""), static_cast<int>(gameLangLevels.size()));
+    InfoStore stored(platform.prefs, infoData);
+    online::InfoText text
+        = online::ParseInfoText(stored.Text(), static_cast<int>(gameLangLevels.size()));
     infoData.siteBaseVersionNew = text.baseVersion;
     infoData.siteBaseIds = std::move(text.baseIds);
     infoData.siteAdvertIdNew = text.advertId;
     infoData.siteAdvertMess = std::move(text.advertMess);
-    infoData.siteBaseVersion = prefs.ReadInt("base_ver", 0);
-    infoData.siteBaseVersionReq = prefs.ReadInt("base_ver_req", 0);
+    stored.LoadDeviceFields();
     // First info text on this device: the levels it has count as current.
     if (infoData.siteBaseVersion == 0 && infoData.siteBaseVersionNew > 0) {
-        // Both keys and both fields move together. With nothing stored and version 7 in the text,
-        // all become 7, and GameUpdateBase then reports the data as up to date.
-        prefs.WriteInt("base_ver", infoData.siteBaseVersionNew);
-        prefs.WriteInt("base_ver_req", infoData.siteBaseVersionNew);
-        infoData.siteBaseVersion = infoData.siteBaseVersionNew;
-        infoData.siteBaseVersionReq = infoData.siteBaseVersionNew;
-    }
-    infoData.siteAdvertId = prefs.ReadInt("adv", 0);
+        // Both versions move together. With nothing stored and version 7 in the text, both become
+        // 7, and GameUpdateBase then reports the data as up to date.
+        stored.SetBaseVersion(infoData.siteBaseVersionNew);
+        stored.SetBaseOffered(infoData.siteBaseVersionNew);
+    }
     return result;
 }
 
@@ -105,8 +168,7 @@
         return false;
     // Recorded before the text is looked up, so an advert without a text in this language is also
     // used up and not tried again.
-    platform.prefs.WriteInt("adv", infoData.siteAdvertIdNew);
-    infoData.siteAdvertId = infoData.siteAdvertIdNew;
+    InfoStore(platform.prefs, infoData).SetAdvert(infoData.siteAdvertIdNew);
     if (gameLangSrc < 0 || static_cast<size_t>(gameLangSrc) >= infoData.siteAdvertMess.size())
         return false;
     const std::string& text = infoData.siteAdvertMess[static_cast<size_t>(gameLangSrc)];
@@ -128,8 +190,7 @@
         [this] { GameUpdateBaseOk(); }, InterfaceText(texts::kOk), [this] { MessageOff(); });
     // Notes that this version was offered, whichever button is pressed. base_ver stays as it was,
     // so calling this again repeats the offer until that key catches up.
-    platform.prefs.WriteInt("base_ver_req", infoData.siteBaseVersionNew);
-    infoData.siteBaseVersionReq = infoData.siteBaseVersionNew;
+    InfoStore(platform.prefs, infoData).SetBaseOffered(infoData.siteBaseVersionNew);
 }
 
 void Main::GameUpdateBaseOk()
